The test stream player can delay the start of each audio stream, but once a stream is open it stays open until the whole process is told to quit. A test therefore cannot show one application whose streams end or come back while others play on, as real players do between tracks.

Let a TONE optionally carry a play time and then a gap, both in seconds, after the start delay. The stream closes after the play time, and a new one opens after each gap. Refuse negative or non-finite values, and a gap without a play time, as a bad tone. Existing two- and three-field tones must behave as before.

Today a tone has exactly one event in its life. main creates a timer per tone with openStream as its callback and arms it from tone->delay with a null interval, so it fires once. openStream creates the stream, and after that nothing touches it until the main loop ends and the cleanup in main destroys it. The start of a stream can be chosen, but its end is always the end of the process.

That matters because the player exists to stand in for an application with several streams. An interesting moment for anything that watches such an application is when one stream disappears while a sibling in the same process keeps playing, or when a stream comes back as a new one. Neither can be staged with this tool. Killing the process removes all its streams at once, and starting a second process makes a different client.

The argument format already suggests where the missing information belongs. A tone is frequency, amplitude and an optional start delay, separated by colons, so a play time and a gap follow naturally as a fourth and a fifth optional field. A command-line option would be the alternative, but --paused applies to the whole process, and the point here is that tones differ from one another. Keeping the values inside the tone lets one tone end while its neighbour plays on.

For the mechanism I want to reuse the single timer that each tone owns. Its callback can decide what to do from tone->stream: if that is null, the stream is opened and the timer is armed for the play time; otherwise the stream is closed and the timer is armed for the gap. If the relevant value is 0, the timer is not armed and the tone stays in the state it has reached. A second timer for closing would need its own field and its own setup, and the two would have to be kept in step.

A repeating interval on the timer is also possible, since pw_loop_update_timer takes one as the argument that is null today. I decide against it, because play time and gap are usually different lengths, and one interval cannot alternate between two values. Arming a one-shot timer from inside the callback covers both cases with the same call.

This turns openStream into a plain function that takes a Tone, with the new callback onTimer in front of it. Its present check for an existing stream moves into onTimer, where the same question now selects between opening and closing. The conversion from seconds to a timespec moves out of main into armTimer, because it is now needed for three values instead of one. The extra nanosecond has to move with it: an all-zero time disarms the timer, and a start delay of 0 still passes through this code.

Take the argument 440:0.5:1.5:2:3. At present sscanf has only three conversions in its format, so it returns 3 and ignores the remaining text ":2:3". The timer is set to 1 s and 500000001 ns, the stream opens after about 1.5 s, and it stays open until the process is stopped. With the new fields, the stream opens after about 1.5 s, closes at about 3.5 s, a new one opens at about 6.5 s and closes at about 8.5 s, and so on in a cycle of 5 s.

The argument 440:0.5 shows that the short form does not change. Two fields are converted, which is still enough, and delay, playTime and gap keep their default of 0. The timer is armed with 0 s and 1 ns, the stream opens almost at once, and since playTime is 0 the timer is not armed again. An argument with three fields follows the same path with a later start.

Closing needs care with threads. The process callback probably runs on PipeWire's data thread and uses tone->stream to fetch its buffers. closeStream therefore calls pw_stream_destroy first and sets the pointer to null only afterwards, so that a callback still in progress does not find a null stream. The timer callback itself runs on the main loop, where the stream is also created.

Two more members have to be right for a second stream. The listener hook was linked to the destroyed stream, so closeStream resets it to the empty state in which the first stream found it. The phase is carried from buffer to buffer, so openStream sets it back to 0 and each new stream starts its sine at the same point. This is safe because openStream is only called while the tone has no stream.

The cleanup in main can use closeStream as well. It has always had to pass over a tone whose delay had not run out, and now there are two more situations without a stream: during a gap and after the last close. Because closeStream sets the pointer to null, a stream that the timer has already destroyed cannot be destroyed a second time at shutdown. The comments on the stream member and above the cleanup describe only the first situation, so both need new wording.

The new values need some checking, because a mistake there would otherwise look like a test of something else. A negative or non-finite play time or gap has no useful meaning. A gap without a play time would never begin, since the stream would never close. All of these should end in the existing "bad tone" message and the return code 2. This does make the tool stricter for an argument such as 440:0.5:0:-1, whose last field is ignored today, but there the text has no documented meaning. I leave the start delay's handling alone, because that field is already in use.

One open question is whether the process should quit once its last stream has closed for good. I keep it running until SIGINT or SIGTERM, because a client that is still connected but has no streams is a useful state in its own right, and a test that already stops the player with a signal need not change. The usage text should say so. It should also say that the play time counts from the opening of the stream, not from the first audible sample, since connecting takes some time of its own.

A test that uses this should pin down three things. With one endless tone and one that has a play time, only the second stream should disappear, and the first should remain. With a gap, a new stream should appear after the old one has gone, so there is never more than one stream for that tone. Finally, a gap with a play time of 0, as in 440:0.5:0:0:2, should be refused with return code 2. Any checks on times should leave generous margins, since the timers only promise a moment on the main loop.

@@ -1,6 +1,11 @@
 // A test player that opens several audio streams in one process, each at its own time:
-//   brisvel-stream-player [--paused] TONE...     TONE = <frequency>:<amplitude>[:<start delay in s>]
-// A frequency of 0 plays a constant value (amplitude) instead of a sine. Plays until SIGTERM/SIGINT.
+//   brisvel-stream-player [--paused] TONE...
+//     TONE = <frequency>:<amplitude>[:<start delay in s>[:<play time in s>[:<gap in s>]]]
+// A frequency of 0 plays a constant value (amplitude) instead of a sine.
+// A play time closes the stream that long after it was opened, and a gap opens a new one that long
+// after each close. Without a play time, or with one of 0, the stream stays open. Without a gap, or
+// with one of 0, a closed stream does not come back. Other tones play on undisturbed.
+// The process itself runs until SIGTERM/SIGINT, even when none of its streams is left.
 // --paused: the streams are opened but never started, as a paused media player keeps them.
 // The tests copy it under a distinct name with a desktop entry, like their pw-cat players.
 #include <pipewire/pipewire.h>
@@ -24,10 +29,15 @@
     double frequency = 440.0;
     double amplitude = 0.5;
     double delay = 0.0;
+    // Seconds from opening the stream to closing it; 0 keeps it open.
+    double playTime = 0.0;
+    // Seconds from closing the stream to opening the next one; 0 means that there is no next one.
+    double gap = 0.0;
     // Radians, carried from one buffer to the next so that the sine has no jump at a buffer's
     // edge.
     double phase = 0.0;
-    // Null until the timer has fired: openStream and the cleanup in main both go by it.
+    // Null whenever no stream is open: before the start delay has run out, during a gap and after
+    // the last close. onTimer and closeStream both go by it.
     pw_stream *stream = nullptr;
     spa_hook listener{};
     spa_source *timer = nullptr;
@@ -87,14 +97,12 @@
     return e;
 }();
 
-// Timer callback on the main loop: creates the stream and connects it. A tone that already has its
-// stream is left alone.
-void openStream(void *data, std::uint64_t /*expirations*/)
-{
-    auto *tone = static_cast<Tone *>(data);
-    if (tone->stream != nullptr) {
-        return;
-    }
+// Creates the tone's stream and connects it. Only called while the tone has none, so no process
+// callback is using the phase and it can be set here.
+void openStream(Tone *tone)
+{
+    // Each stream starts its sine at the same point.
+    tone->phase = 0.0;
     tone->stream = pw_stream_new(core, "tone",
                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                                    "Playback", PW_KEY_MEDIA_ROLE, "Music",
@@ -118,10 +126,70 @@
                       params, 1);
 }
 
+// Destroys the tone's stream if it has one. The process callback reads tone->stream on the data
+// thread, so the pointer is cleared only after pw_stream_destroy has returned.
+void closeStream(Tone *tone)
+{
+    if (tone->stream == nullptr) {
+        return;
+    }
+    pw_stream_destroy(tone->stream);
+    tone->stream = nullptr;
+    // The next stream gets an empty hook, as the first one did.
+    tone->listener = {};
+}
+
+// Lets the tone's timer fire once, after the given time.
+void armTimer(Tone *tone, double seconds)
+{
+    // Whole seconds and the rest in nanoseconds: 1.5 gives 1 s and 500000001 ns. The extra
+    // nanosecond matters for a start delay of 0, since an all-zero time would disarm the timer.
+    timespec value{static_cast<time_t>(seconds),
+                   static_cast<long>((seconds - std::floor(seconds)) * 1e9) + 1};
+    pw_loop_update_timer(pw_main_loop_get_loop(mainLoop), tone->timer, &value, nullptr, false);
+}
+
+// Timer callback on the main loop: opens the stream if the tone has none and closes it otherwise.
+// The timer is armed again only if the tone has a time for the next step.
+void onTimer(void *data, std::uint64_t /*expirations*/)
+{
+    auto *tone = static_cast<Tone *>(data);
+    if (tone->stream == nullptr) {
+        openStream(tone);
+        if (tone->playTime > 0) {
+            armTimer(tone, tone->playTime);
+        }
+        return;
+    }
+    closeStream(tone);
+    if (tone->gap > 0) {
+        armTimer(tone, tone->gap);
+    }
+}
+
 // Called by the loop as an ordinary event, not in signal context.
 void quit(void * /*data*/, int /*signal*/)
 {
     pw_main_loop_quit(mainLoop);
+}
+
+// Reads one TONE argument into the tone; false if it is malformed.
+bool parseTone(const char *text, Tone *tone)
+{
+    // Frequency and amplitude are required: "440" converts one field and is refused, "440:0.5"
+    // converts two and keeps the other fields at 0.
+    if (std::sscanf(text, "%lf:%lf:%lf:%lf:%lf", &tone->frequency, &tone->amplitude, &tone->delay,
+                    &tone->playTime, &tone->gap) < 2) {
+        return false;
+    }
+    if (!std::isfinite(tone->playTime) || !std::isfinite(tone->gap)) {
+        return false;
+    }
+    if (tone->playTime < 0 || tone->gap < 0) {
+        return false;
+    }
+    // A gap follows a close, so without a play time it would never begin.
+    return tone->gap == 0 || tone->playTime > 0;
 }
 
 } // namespace
@@ -138,9 +206,7 @@
             continue;
         }
         auto tone = std::make_unique<Tone>();
-        // Frequency and amplitude are required: "440" converts one field and is refused, "440:0.5"
-        // converts two and keeps the delay of 0.
-        if (std::sscanf(argv[i], "%lf:%lf:%lf", &tone->frequency, &tone->amplitude, &tone->delay) < 2) {
+        if (!parseTone(argv[i], tone.get())) {
             std::fprintf(stderr, "bad tone: %s\n", argv[i]);
             return 2;
         }
@@ -157,20 +223,14 @@
         return 1;
     }
     for (auto &tone : tones) {
-        tone->timer = pw_loop_add_timer(loop, openStream, tone.get());
-        // Whole seconds and the rest in nanoseconds: 1.5 gives 1 s and 500000001 ns. The extra
-        // nanosecond matters for a delay of 0, since an all-zero time would disarm the timer.
-        timespec value{static_cast<time_t>(tone->delay),
-                       static_cast<long>((tone->delay - std::floor(tone->delay)) * 1e9) + 1};
-        pw_loop_update_timer(loop, tone->timer, &value, nullptr, false);
+        tone->timer = pw_loop_add_timer(loop, onTimer, tone.get());
+        armTimer(tone.get(), tone->delay);
     }
     pw_main_loop_run(mainLoop);
-    // Streams belong to the core's connection, so they go before it; one whose delay had not run
-    // out was never made.
+    // Streams belong to the core's connection, so they go before it; closeStream passes over a
+    // tone that has no stream at this moment.
     for (auto &tone : tones) {
-        if (tone->stream != nullptr) {
-            pw_stream_destroy(tone->stream);
-        }
+        closeStream(tone.get());
     }
     pw_core_disconnect(core);
     pw_context_destroy(context);
